The reader tests barely touch the C interface, although the CD-ROM controller uses only that. They check whether `iso_open` accepts or refuses an image, but not what a handle then reports, so a wrong track start, sector count or subchannel Q record would pass unnoticed. Several refused images are also tried only through `PS1::ISOReader`.

Please hold handles to the reader's answers on single images, two-track sheets and discs with SBI replacements. Pin a two-track disc to fixed figures, and show that handles open together stay independent. Today's checks must all remain.

The opening comment says that these tests run `PS1::ISOReader`, "and iso_open where the two must agree". That describes the gap well. Agreement is tested at the moment of opening: a handle is null or it is not. In the test of track placement, for example, the handle is compared with `nullptr` and then goes straight to `iso_close`, while the check that track 2 starts inside the disc is made on the C++ reader alone.

This matters because the C functions are the ones the CD-ROM controller uses. They form a separate layer with their own signatures: results are `int` instead of `bool`, buffers come with a length, and the validity of a Q record is written through an `int*`. The handle is probably a thin wrapper around an `ISOReader`, but a thin wrapper can still forward to the wrong method or forget to set an output.

A concrete input shows the weakness. In the default two-track set, the data file holds 1,000 sectors, and the audio file has INDEX 00 at its first sector and INDEX 01 at 00:02:00, which is 150 sectors in. Track 2 therefore has its pregap at LBA 1000 and its start at LBA 1150. If `iso_track_start_lba` returned the pregap by mistake, it would answer 1000. The present lines would still pass, because they never call it. Under the new lines, both the comparison with the reader and the fixed figure 1150 fail.

The second example is the SBI record for BCD time 00:02:16, which is LBA 16. The reader must return the ten replacement bytes there and report `valid` as false. If `iso_read_subq` returned the right bytes but left the flag saying valid, the controller would see a good CRC where the disc has a deliberately bad one. The present lines read that sector through `read_q`, so only the reader is held to it. The new lines read LBA 16 through a handle as well and compare both the bytes and the flag.

I want one comparison that many tests can share, not a copy of the checks for each image. `expect_c_interface_agrees` takes an open reader and the path of the same image, opens that path with `iso_open`, and compares the sector count, the track table, the presence of replacements, the success of sector reads and the Q records. The tests already build a useful range of images, such as raw, cooked and single-sector files, sheets with and without INDEX lines, and a sheet with an SBI file beside it. A single call in each of those places reuses that range.

The alternative is to run the whole suite twice through a parameterised fixture, once for each interface. That does not fit, because the C interface has no counterpart for the volume identifier, file lookup or directory listing. Half the checks would need exceptions, and the existing tests would have to be reorganised for no gain.

The choice of sectors to probe deserves some care. LBA 0, the middle, the last sector and the first sector past the end cover the bounds, and the start of each track is added. LBAs 16 and 17 are always included, because 16 is the sector that the SBI test replaces and 17 is its untouched neighbour. On a one-sector image those two lie past the end, which is harmless: both interfaces then have to refuse the read in the same way.

Q records are compared only below the sector count. The reader deliberately answers past the lead-out without a range check, but the header does not say whether the C function promises the same. I would rather leave that undecided than let a shared helper turn it into a contract.

The bytes of sector reads are also left out of the comparison. The header states that reads through the C interface pass through the mod runtime's disc patcher before the caller sees them, so identical bytes are not guaranteed by the interface itself. What must agree is whether a read succeeds, including `iso_read_raw_sector` on a cooked image, where the reader refuses raw sectors. A comment on the helper records this, so that nobody takes it for an oversight.

Agreement alone has a blind spot: if both interfaces share an error, they agree on the wrong answer. One new test therefore compares a handle with figures worked out by hand. The default set has 1,500 sectors and two tracks, with pregaps at 0 and 1000 and starts at 0 and 1150. At LBA 1150 the relative time is zero, and the absolute time is 1150 + 150 = 1,300 frames, which is 17 seconds and 25 frames, or BCD 00:17:25.

A second new test covers several handles open together. One is opened on the sheet before the SBI file is written, one on the same sheet afterwards, and one on a cooked image of 300 sectors. The first must keep the synthesised Q at LBA 16, the second must return the replacement, and each must report its own sector count. Closing the second must leave the other two working. This would catch shared static state in the layer behind the handles, which no test with a single handle can reveal.

The refusals need the same treatment. A truncated SBI record, a wrong SBI magic, a sheet that names itself as its track file, a missing file and the three broken sheets are refused by the reader, and nothing asks `iso_open` about them in those places. Adding a `nullptr` check beside each is cheap, and it keeps the controller's path as strict as the reader's.

The new tests use `ASSERT` macros, which return early, so a handle closed by hand at the end could leak after a failure. A `std::unique_ptr` whose deleter calls `iso_close` avoids that, and it works even though `iso_handle` is an incomplete type here. Because the helper's own `ASSERT` only leaves the helper, the calling test goes on and its remaining checks still run. In the loops that reuse one path for several cases, a `SCOPED_TRACE` with the case's name tells the failures apart.

Two comments need attention. The opening one should speak of the C interface and not just of `iso_open`. The remark that `tiny.iso` "opened at 171" refers to a line number, which shifts whenever lines are inserted above it, so it should simply say that the file opened above. Every existing expectation stays as it is, including the second `Open` of the missing file, and the placement test gains its comparison only in the branch for sheets that open.

@@ -1,5 +1,5 @@
 /*
- * Runs PS1::ISOReader, and iso_open where the two must agree, against images that discgen writes
+ * Runs PS1::ISOReader, and the C interface that must agree with it, against images discgen writes
  * into a fresh directory for each test. The tests cover the sector count a single image gets from
  * its length, the ISO 9660 directory walk and file reads, synthesised subchannel Q with SBI
  * replacement files, and the refusal of broken cue sheets and of tracks placed outside their
@@ -30,6 +30,54 @@
     std::vector<uint8_t> q(12);
     EXPECT_TRUE(r.ReadSubChannelQ(lba, q.data(), valid)) << "LBA " << lba;
     return q;
+}
+
+struct HandleCloser {
+    void operator()(iso_handle* handle) const { iso_close(handle); }
+};
+using Handle = std::unique_ptr<iso_handle, HandleCloser>;
+
+// read_q through the C interface.
+std::vector<uint8_t> read_c_q(const Handle& handle, uint32_t lba, bool* valid) {
+    std::vector<uint8_t> q(12);
+    int flag = 0;
+    EXPECT_EQ(iso_read_subq(handle.get(), lba, q.data(), q.size(), &flag), 1) << "LBA " << lba;
+    *valid = flag != 0;
+    return q;
+}
+
+// Opens path through the C interface and holds the handle to the answers of r, which has the same
+// image open. For sector reads only success is compared, not the bytes, because the C reads pass
+// through the mod runtime's disc patcher.
+void expect_c_interface_agrees(PS1::ISOReader& r, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Handle handle(iso_open(path.c_str()));
+    ASSERT_TRUE(handle != nullptr);
+    const uint32_t sectors = r.GetSectorCount();
+    EXPECT_EQ(iso_sector_count(handle.get()), sectors);
+    EXPECT_EQ(iso_has_subq_replacements(handle.get()) != 0, r.HasSubQReplacements());
+
+    // 16 is the sector that the SBI test replaces, 17 its untouched neighbour. The last entry is
+    // one past the end.
+    std::vector<uint32_t> lbas = {0, 16, 17, sectors / 2, sectors - 1, sectors};
+    ASSERT_EQ(size_t(iso_track_count(handle.get())), r.TrackCount());
+    for (int t = 1; t <= int(r.TrackCount()); t++) {
+        EXPECT_EQ(iso_track_start_lba(handle.get(), t), r.TrackStartLBA(t)) << "track " << t;
+        EXPECT_EQ(iso_track_pregap_lba(handle.get(), t), r.TrackPregapLBA(t)) << "track " << t;
+        EXPECT_EQ(iso_track_is_audio(handle.get(), t) != 0, r.TrackIsAudio(t)) << "track " << t;
+        lbas.push_back(r.TrackStartLBA(t));
+    }
+    for (uint32_t lba : lbas) {
+        uint8_t want[2352], got[2352];
+        EXPECT_EQ(iso_read_sector(handle.get(), lba, got, 2048) != 0, r.ReadSector(lba, want)) << "LBA " << lba;
+        EXPECT_EQ(iso_read_raw_sector(handle.get(), lba, got, 2352) != 0, r.ReadRawSector(lba, want)) << "LBA " << lba;
+        if (lba >= sectors)
+            continue;
+        bool want_valid = false, got_valid = false;
+        const std::vector<uint8_t> want_q = read_q(r, lba, &want_valid);
+        EXPECT_EQ(read_c_q(handle, lba, &got_valid), want_q) << "LBA " << lba;
+        EXPECT_EQ(got_valid, want_valid) << "LBA " << lba;
+    }
 }
 
 } // namespace
@@ -73,6 +121,8 @@
         // The last whole sector can be read; one past it cannot.
         EXPECT_TRUE(r.ReadSector(c.sectors - 1, user)) << c.what;
         EXPECT_FALSE(r.ReadSector(c.sectors, user)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_c_interface_agrees(r, path);
     }
     // Without one whole sector there is nothing to read: refused.
     PS1::ISOReader r;
@@ -86,6 +136,7 @@
     discgen::write_bytes(dir + "/tiny.iso", std::vector<uint8_t>(2048, 0x41));
     EXPECT_TRUE(r.Open(dir + "/tiny.iso"));
     EXPECT_EQ(r.GetSectorCount(), 1u);
+    expect_c_interface_agrees(r, dir + "/tiny.iso");
     // A sheet whose FILE is the sheet itself has no whole sector either.
     discgen::write_text(dir + "/itself.cue", "FILE \"itself.cue\" BINARY\n  TRACK 01 MODE2/2352\n"
                                              "    INDEX 01 00:00:00\n");
@@ -94,7 +145,9 @@
     EXPECT_FALSE(r.Open(dir + "/itself.cue"));
     EXPECT_FALSE(r.Open(dir + "/missing.bin"));
     EXPECT_FALSE(r.Open(dir + "/missing.bin"));
-    // tiny.iso opened at 171, so this shows that the refused Opens that followed dropped it.
+    for (const char* name : {"/itself.cue", "/missing.bin"})
+        EXPECT_EQ(iso_open((dir + name).c_str()), nullptr) << name;
+    // tiny.iso opened above, so this shows that the refused Opens that followed dropped it.
     EXPECT_FALSE(r.IsOpen());
 }
 
@@ -107,6 +160,7 @@
     EXPECT_EQ(r.GetVolumeID(), "MYDISC");
     // With a two-file sheet, the bin path is track 1's file.
     EXPECT_EQ(r.GetBinPath(), set.tracks[0]);
+    expect_c_interface_agrees(r, set.cue);
 
     char cnf[2048] = {0};
     // At most sizeof cnf - 1 bytes are read, so cnf stays zero-terminated; n is the count actually
@@ -247,6 +301,9 @@
     EXPECT_FALSE(valid);
     EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 10), std::vector<uint8_t>(rec.q, rec.q + 10));
     EXPECT_EQ(uint16_t(~PS1::subq_crc(q.data())), q[10] | q[11] << 8) << "CRC stored uncomplemented";
+    // A handle opened now reads the same SBI file, and must return the same Q and flag at LBA 16.
+    EXPECT_TRUE(r.HasSubQReplacements());
+    expect_c_interface_agrees(r, set.cue);
     // LBA 17 has no record, so its Q is synthesised and valid.
     read_q(r, 17, &valid);
     EXPECT_TRUE(valid);
@@ -276,8 +333,87 @@
     std::vector<uint8_t> truncated = {'S', 'B', 'I', 0, 0x00, 0x02, 0x16, 0x01, 0x41};
     discgen::write_bytes(sbi, truncated);
     EXPECT_FALSE(r.Open(set.cue)) << "short record";
+    EXPECT_EQ(iso_open(set.cue.c_str()), nullptr) << "short record";
     discgen::write_bytes(sbi, {'S', 'B', 'X', 0});
     EXPECT_FALSE(r.Open(set.cue)) << "bad magic";
+    EXPECT_EQ(iso_open(set.cue.c_str()), nullptr) << "bad magic";
+}
+
+// The C interface against figures worked out by hand, so that an error it
+// shares with the reader shows as well.
+TEST(IsoReader, CInterfaceOfATwoTrackSet) {
+    const std::string dir = media_test::fresh_dir();
+    const discgen::DiscSet set = discgen::write_two_track_set(dir, discgen::DiscSpec{});
+    const Handle handle(iso_open(set.cue.c_str()));
+    ASSERT_TRUE(handle != nullptr);
+    // 1,000 data sectors, then the 500 of the audio file, whose INDEX 01 lies 150 sectors in.
+    EXPECT_EQ(iso_sector_count(handle.get()), 1500u);
+    EXPECT_EQ(iso_track_count(handle.get()), 2);
+    EXPECT_EQ(iso_has_subq_replacements(handle.get()), 0);
+    struct Track {
+        int number;
+        uint32_t pregap, start;
+        bool audio;
+    } tracks[] = {{1, 0, 0, false}, {2, 1000, 1150, true}};
+    for (const Track& t : tracks) {
+        EXPECT_EQ(iso_track_pregap_lba(handle.get(), t.number), t.pregap) << "track " << t.number;
+        EXPECT_EQ(iso_track_start_lba(handle.get(), t.number), t.start) << "track " << t.number;
+        EXPECT_EQ(iso_track_is_audio(handle.get(), t.number) != 0, t.audio) << "track " << t.number;
+    }
+
+    uint8_t user[2048], raw[2352];
+    EXPECT_EQ(iso_read_sector(handle.get(), 16, user, sizeof user), 1);
+    EXPECT_EQ(iso_read_raw_sector(handle.get(), 1499, raw, sizeof raw), 1) << "last audio sector";
+    EXPECT_EQ(iso_read_raw_sector(handle.get(), 1500, raw, sizeof raw), 0) << "past the end";
+
+    bool valid = false;
+    EXPECT_EQ(read_c_q(handle, 0, &valid),
+              q_bytes({0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x32, 0x28}));
+    EXPECT_TRUE(valid);
+    // The first frame of track 2 is at absolute frame 1,150 + 150 = 17 x 75 + 25.
+    const std::vector<uint8_t> q = read_c_q(handle, 1150, &valid);
+    EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 10),
+              q_bytes({0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x25}));
+    EXPECT_TRUE(valid);
+}
+
+// Handles open at the same time keep their own image and replacements.
+TEST(IsoReader, CInterfaceHandlesAreIndependent) {
+    const std::string dir = media_test::fresh_dir();
+    const discgen::DiscSet set = discgen::write_two_track_set(dir, discgen::DiscSpec{});
+    const Handle plain(iso_open(set.cue.c_str()));
+    // The SBI file appears after plain was opened, so only the second handle has replacements.
+    discgen::SbiRecord rec{{0x00, 0x02, 0x16}, 1, {0x41, 0x01, 0x01, 0x00, 0x00, 0x17, 0x00, 0x00, 0x02, 0x16}};
+    discgen::write_sbi(dir + "/GAME.sbi", {rec});
+    Handle replaced(iso_open(set.cue.c_str()));
+    discgen::DiscSpec spec;
+    spec.data_sectors = 300;
+    spec.audio_sectors = 0;
+    const Handle cooked(iso_open(discgen::write_iso(dir, spec, "small.iso").c_str()));
+    ASSERT_TRUE(plain != nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    ASSERT_TRUE(cooked != nullptr);
+
+    EXPECT_EQ(iso_has_subq_replacements(plain.get()), 0);
+    EXPECT_NE(iso_has_subq_replacements(replaced.get()), 0);
+    EXPECT_EQ(iso_has_subq_replacements(cooked.get()), 0);
+    EXPECT_EQ(iso_sector_count(plain.get()), 1500u);
+    EXPECT_EQ(iso_sector_count(replaced.get()), 1500u);
+    EXPECT_EQ(iso_sector_count(cooked.get()), 300u);
+
+    bool valid = true;
+    std::vector<uint8_t> q = read_c_q(replaced, 16, &valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 10), std::vector<uint8_t>(rec.q, rec.q + 10));
+    // Closing one handle leaves the others as they were.
+    replaced.reset();
+    q = read_c_q(plain, 16, &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 10),
+              q_bytes({0x41, 0x01, 0x01, 0x00, 0x00, 0x16, 0x00, 0x00, 0x02, 0x16}));
+    uint8_t user[2048];
+    EXPECT_EQ(iso_read_sector(cooked.get(), 299, user, sizeof user), 1);
+    EXPECT_EQ(iso_read_sector(cooked.get(), 300, user, sizeof user), 0);
 }
 
 TEST(IsoReader, BrokenSheetsDoNotOpen) {
@@ -294,6 +430,7 @@
         EXPECT_FALSE(r.Open(dir + "/X.cue")) << s;
         // A refused sheet leaves the new reader with no tracks.
         EXPECT_EQ(r.TrackCount(), 0u);
+        EXPECT_EQ(iso_open((dir + "/X.cue").c_str()), nullptr) << s;
     }
     // A sheet without INDEX 01 lines mounts as one data track.
     discgen::write_text(dir + "/X.cue", "FILE \"GAME (Track 1).bin\" BINARY\n");
@@ -301,6 +438,7 @@
     ASSERT_TRUE(r.Open(dir + "/X.cue"));
     EXPECT_EQ(r.TrackCount(), 1u);
     EXPECT_EQ(r.GetSectorCount(), 1000u);
+    expect_c_interface_agrees(r, dir + "/X.cue");
 }
 
 // Each track must start inside its own file: the sheet is refused otherwise,
@@ -342,9 +480,12 @@
         EXPECT_EQ(handle != nullptr, c.opens) << c.what;
         // This also runs when iso_open refused and the handle is null.
         iso_close(handle);
-        if (c.opens)
+        if (c.opens) {
             EXPECT_LT(r.TrackStartLBA(2), r.GetSectorCount()) << c.what;
-        else
+            SCOPED_TRACE(c.what);
+            expect_c_interface_agrees(r, dir + "/X.cue");
+        } else {
             EXPECT_EQ(r.TrackCount(), 0u) << c.what;
-    }
-}
+        }
+    }
+}
